In the long double test, `from_types` prints its converted values in one unlabelled line, and the program exits with 0 whatever they are. Only the long long types are converted back. Each value there should also be checked against its expected value and converted back to its own type. A failure should name the type, show the value and make the exit status nonzero. Output stays the same when everything is right.

`from_types` loops over `all` and prints its elements with `%.21Lg` in a single line. If one of them is wrong, whoever reads the output has to count positions to learn which type was converted badly. The way back is covered even less: the last `printf` of the function converts only `ll`, `ull` and `big` back from long double. A narrowing to `signed char`, `short` or `float` that fails for these values leaves no trace here. `main` then ends with a plain `return 0`, so the exit status does not help either.

I want both directions checked for each element, with a message that tells them apart. A round trip alone is not enough, because two errors can cancel out. If `u` is loaded as a signed 32-bit number, 4294967295 becomes -1, and converting -1 back to `unsigned` may well give 4294967295 again. So `check_type` first compares the long double with an L constant, and only looks at the way back if that value is right. Comparing `all[5]` with `u` itself would not do, since that comparison converts `u` by the same suspect route.

With that fault, the present code prints -1 somewhere in the line of values and exits with 0. The new code adds "unsigned: -1 in long double, not 4294967295" and exits with 1. If instead -7 reaches long double correctly but `(signed char)` turns it into something else, nothing in the present function shows it, whereas the new code prints "signed char: -7 comes back changed". In a correct build both comparisons hold and `check_type` prints nothing, so standard output and the status 0 stay as they are. That matters because the output is probably compared with a stored text, which still has to match.

The constants need some care. Every integer value here fits in the 64-bit mantissa, so decimal L constants are exact, including 9223372036854775809 for `big`. The `float` and `double` values are not the decimals 1.1 and 0.1, so I write them as hexadecimal constants, 0x1.19999ap0L and 0x1.999999999999ap-4L, which are the rounded values those types hold. With 1.1L or 0.1L the check would fail in a correct build. A NaN result is caught as well, because `got != want` is true for it.

If the long double is already wrong, the conversion back may be out of range and its result undefined. That happens only in a run that has failed anyway, and the message then reports the first error and ignores the second. I print the messages with `printf` rather than to stderr, so they appear right after the line of values they explain. The status goes through a static flag that `main` returns, so the calls that run after `from_types` still produce their output.

@@ -77,6 +77,21 @@
     printf("%.21Lg -> %u %lld %llu %.9g %.17g\n", v, u, ll, ull, f, d);
 }
 
+static int wrong;   /* the exit status: 1 once check_type has complained */
+
+/* Says which type went wrong, and in which direction: got is the value
+   converted to long double, back tells if it converts back unchanged. */
+static void check_type(const char *type, long double got, long double want, int back)
+{
+    if (got != want)
+        printf("%s: %.21Lg in long double, not %.21Lg\n", type, got, want);
+    else if (!back)
+        printf("%s: %.21Lg comes back changed\n", type, got);
+    else
+        return;
+    wrong = 1;
+}
+
 static void from_types(void)
 {
     signed char sc = -7; unsigned char uc = 250; short s = -30000; unsigned short us = 65000;
@@ -87,6 +102,21 @@
     for (unsigned k = 0; k < sizeof all / sizeof all[0]; k++)
         printf("%.21Lg ", all[k]);
     printf("\n");
+    /* silent unless a value is wrong; float and double hold rounded ones */
+    check_type("signed char", all[0], -7.0L, (signed char) all[0] == sc);
+    check_type("unsigned char", all[1], 250.0L, (unsigned char) all[1] == uc);
+    check_type("short", all[2], -30000.0L, (short) all[2] == s);
+    check_type("unsigned short", all[3], 65000.0L, (unsigned short) all[3] == us);
+    check_type("int", all[4], -2147483648.0L, (int) all[4] == i);
+    check_type("unsigned", all[5], 4294967295.0L, (unsigned) all[5] == u);
+    check_type("long long", all[6], -0x1p63L, (long long) all[6] == ll);
+    check_type("unsigned long long", all[7], 18446744073709551615.0L,
+               (unsigned long long) all[7] == ull);
+    check_type("unsigned long long", all[8], 9223372036854775809.0L,
+               (unsigned long long) all[8] == big);
+    check_type("float", all[9], 0x1.19999ap0L, (float) all[9] == f);
+    check_type("double", all[10], 0x1.999999999999ap-4L, (double) all[10] == d);
+    check_type("_Bool", all[11], 1.0L, (_Bool) all[11] == b);
     /* back to the long long types: exact, 64 bits */
     printf("%lld %llu %llu\n", (long long) (long double) ll, (unsigned long long) (long double) ull,
            (unsigned long long) (long double) big);
@@ -161,5 +191,5 @@
     printf("%.21Lg %.21Lg\n", peer_scale(third, 3, 1e-19L), peer_sum(2, 1.0L, tiny));
     printf("%.21Lg\n", peer_call_back());
     call_first();
-    return 0;
+    return wrong;
 }
